A libavif or libjxl that loads but lacks one of the functions our AVIF and JPEG XL decoders call still reports its version, so it looks usable. The trouble only surfaces later, when a call in the middle of decoding gives its failure answer, and then it resembles a damaged picture rather than a problem with the installed library.

Please treat such an incomplete library like a missing one: its version should read as missing (null for libavif, 0 for libjxl), so that the reader is pointed to the package. Complete libraries must report their version as before.

The version functions carry a meaning here beyond the number they return. The comment above the forwards says that without a library its version is missing, null for libavif and 0 for libjxl, and that its pages are then reported as pictures that cannot be shown, naming the package to install. So avifVersion and JxlDecoderVersion are the signals that tell "library absent" apart from "picture unreadable".

At present that signal covers less than it should. FOLIVO_LAZY_FORWARD resolves each function by itself, and LazyLibrary::function returns null both when the library cannot be opened and when the library opens but does not have that one function. The avifVersion forward therefore proves only that avifVersion exists. If another function is absent, avifVersion still returns a proper string, and the failure appears at whichever later call uses the absent function.

Take a libavif that opens and has avifVersion but not avifDecoderCreate. Today avifVersion returns something like "0.11.1", while avifDecoderCreate falls back to nullptr. The decoder has been told that the library is there, so it probably reports a failure of the picture or of memory. With the new lines the check meets the absent avifDecoderCreate, the version lookup yields null, and avifVersion returns nullptr, exactly as if the library were not installed. Likewise, a libjxl that would answer 7000 for its version but lacks JxlDecoderCreate now answers 0.

I put the check into the version functions because their null and 0 already have the right meaning. The alternative is to make each forward test the whole library before it calls anything. That would need a change to the shared macro, which libarchive's forwards use too, and it would spread a question about the library as a whole over calls that only need their own address. Another option is a new query function for the decoders to call, but it would have to be declared in a header, and the decoders would have to adopt it. With the check inside the version functions, their signatures stay as the libraries' headers declare them.

The check needs to know which functions matter, so each library gets a list of names next to its LazyLibrary object: avifFunctions and jxlFunctions. The helper versionFunction walks the list, returns null at the first name that the library cannot supply, and otherwise returns the address of the version function itself. Both version functions use it, so the rule is written once. They can no longer come from FOLIVO_LAZY_FORWARD, because the macro looks up only the name it defines. I write them out in the same shape, with a static real obtained through decltype of the function, so a definition that conflicts with the header's return type still fails to compile.

The lists repeat names that also stand in the forwards, and that is the price of this approach. The two kinds of slip have different effects. A name left out of a list only brings back today's behaviour for that function. A misspelt name is worse, because a complete library would then look absent and none of its pages would be shown. I accept this because such a mistake shows at once wherever the library is installed, and generating both the lists and the forwards from one table would make the forwards much harder to read. The comment on each list says that a new forward belongs in it too.

The library that cannot be opened at all needs no separate branch. The first lookup in the list returns null, versionFunction returns null, and the version is missing as it is today. Threads need no new care either: the result is held in a function-local static, which C++ initialises once, and LazyLibrary::function is documented as safe from any thread. The cost is a few more symbol lookups at the first version call, and the result is kept after that. The library is still not loaded before it is first asked for.

The other forwards keep their own fallbacks. They still matter, since a caller may reach them without asking for the version first. I expect both decoders to ask for it before they create anything, but that still has to be checked where they are written, because the better message depends on it.

A test on a machine with both libraries should pin down that avifVersion returns a non-null string and JxlDecoderVersion a non-zero number, which also catches a misspelt name in either list. The incomplete case needs a stub library under the same soname that exports the version function and omits one listed function. There the version must come back as null or 0. Running without any library must give the same two answers.

@@ -1,5 +1,6 @@
 // libavif's and libjxl's functions as the AVIF and JPEG XL decoders call them, each forwarding
-// to its library, which is loaded when the first such page is read.
+// to its library, which is loaded when the first such page is read. A library that lacks one of
+// these functions counts as not installed.
 #include "platform/lazy_library.h"
 
 #include <avif/avif.h>
@@ -12,18 +13,65 @@
 // names the package libavif15, which should change together with the number here. Being in an
 // unnamed namespace, the object is reachable only from this file's forwards.
 folivo::LazyLibrary libavif("libavif.so.15");
+// What the AVIF decoder calls besides avifVersion. A function forwarded below belongs here too.
+constexpr const char* avifFunctions[] = {
+    "avifDecoderCreate",
+    "avifDecoderDestroy",
+    "avifDecoderSetIOMemory",
+    "avifDecoderParse",
+    "avifDecoderNextImage",
+    "avifRGBImageSetDefaults",
+    "avifImageYUVToRGB",
+};
+
 // Every JxlDecoder function below is forwarded through this object, so all of them come from the
 // one file named here, whose version must offer each signature declared by the jxl/decode.h header
 // this file includes.
 folivo::LazyLibrary libjxl("libjxl.so.0.7");
+// What the JPEG XL decoder calls besides JxlDecoderVersion, kept in the same way.
+constexpr const char* jxlFunctions[] = {
+    "JxlDecoderCreate",
+    "JxlDecoderDestroy",
+    "JxlDecoderSubscribeEvents",
+    "JxlDecoderSetKeepOrientation",
+    "JxlDecoderSetInput",
+    "JxlDecoderCloseInput",
+    "JxlDecoderProcessInput",
+    "JxlDecoderGetBasicInfo",
+    "JxlDecoderSetPreferredColorProfile",
+    "JxlDecoderGetColorAsEncodedProfile",
+    "JxlDecoderGetICCProfileSize",
+    "JxlDecoderGetColorAsICCProfile",
+    "JxlDecoderImageOutBufferSize",
+    "JxlDecoderSetImageOutBuffer",
+};
+
+/// The address of the library's version function `name`, or null when the library cannot be had
+/// or lacks one of the `needed` functions.
+template <size_t Count>
+void* versionFunction(folivo::LazyLibrary& library, const char* name,
+                      const char* const (&needed)[Count])
+{
+    for (const char* neededName : needed) {
+        if (!library.function(neededName))
+            return nullptr;
+    }
+    return library.function(name);
+}
 
 } // namespace
 
-// Without a library its version is missing (null, 0), and its pages are reported as pictures
-// that cannot be shown, naming the package to install. The parameters are named here; the
-// headers name them otherwise.
+// Without a library, or with one that lacks a function listed above, its version is missing
+// (null, 0), and its pages are reported as pictures that cannot be shown, naming the package to
+// install. The version functions are written out for that check. The parameters are named here;
+// the headers name them otherwise.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
-FOLIVO_LAZY_FORWARD(libavif, const char*, avifVersion, (), (), nullptr)
+const char* avifVersion()
+{
+    static const auto real = reinterpret_cast<decltype(&avifVersion)>(
+        versionFunction(libavif, "avifVersion", avifFunctions));
+    return real ? real() : nullptr;
+}
 FOLIVO_LAZY_FORWARD(libavif, avifDecoder*, avifDecoderCreate, (), (), nullptr)
 FOLIVO_LAZY_FORWARD(libavif, void, avifDecoderDestroy, (avifDecoder * decoder), (decoder), )
 FOLIVO_LAZY_FORWARD(libavif, avifResult, avifDecoderSetIOMemory,
@@ -39,7 +87,12 @@
                     (const avifImage* image, avifRGBImage* rgb), (image, rgb),
                     AVIF_RESULT_UNKNOWN_ERROR)
 
-FOLIVO_LAZY_FORWARD(libjxl, uint32_t, JxlDecoderVersion, (), (), 0)
+uint32_t JxlDecoderVersion()
+{
+    static const auto real = reinterpret_cast<decltype(&JxlDecoderVersion)>(
+        versionFunction(libjxl, "JxlDecoderVersion", jxlFunctions));
+    return real ? real() : 0;
+}
 FOLIVO_LAZY_FORWARD(libjxl, JxlDecoder*, JxlDecoderCreate, (const JxlMemoryManager* manager),
                     (manager), nullptr)
 FOLIVO_LAZY_FORWARD(libjxl, void, JxlDecoderDestroy, (JxlDecoder * decoder), (decoder), )
